The tests for the C layer mostly check mutexes, semaphores and threads from one thread, or where a second thread is turned away. Hand-overs between threads are hardly pinned down. Please cover these cases: a recursive mutex stays busy for others until its last unlock, and a timed lock then succeeds before its deadline; a broadcast wakes several waiters; a semaphore wait holds until a post; a thread's explicit exit value reaches its join; and detached threads keep running after their handle is released. A regression here would otherwise pass unnoticed. Existing checks must stay.

The mutex checks get as far as the second thread being refused. After the timed lock runs out, `other` is `ETIMEDOUT`, and the owner then unlocks twice in a row. Both unlocks are expected to return 0, but another thread does not look at the mutex between them or after them. The return codes alone do not show that the lock really became free, or that it became free at the right moment.

That matters most for a recursive mutex. Suppose the first unlock released the lock completely. The second unlock would probably fail in that case, but the test would not say what another thread saw in between. Suppose instead that both unlocks returned 0 and the lock stayed held. No other thread tries to take it at this point, so the fault would not show up here.

I therefore put a look from a second thread between the two unlocks. With one level still held, `zcore_mutex_trylock` from that thread has to give `EBUSY`. Then a thread named `late` asks for the lock with a deadline 5000 ms away while the owner still holds the last level. The owner sleeps 10 ms, unlocks and joins `late`, and the result has to be 0.

Followed through by value, the present lines leave `other` at `ETIMEDOUT`, and it is not assigned again around the unlocks. With the new lines it goes from `ETIMEDOUT` to `EBUSY` after the first unlock and to 0 after the second. The helper thread also unlocks what it took, because a recursive mutex has to be released by its owner, and `unlocked` records that this returned 0 as well.

The 10 ms sleep only makes it likely that `late` is already blocked when the unlock comes. If the scheduler starts it later, it finds the mutex free and still gets 0, so the check cannot fail merely because the machine is slow. The deadline is computed from a fresh `gettimeofday`, since `soon` has already passed by then.

For the condition variable, one waiter is not enough to tell a broadcast from a signal, because both would wake it. I use three waiters, each with its own entry in `results`. If a broadcast behaved like a signal, one entry would probably be 0 and the other two would be `ZCORE_TIMEOUT`, which is 100. With a correct broadcast all three entries are 0.

The broadcast must not go out before the waiters are waiting, or the test would prove nothing. Each waiter raises `waiting` while it holds the mutex, and it gives the mutex up only inside the wait. When the main thread holds the lock and reads 3, all three are therefore in the wait or have been woken spuriously and are about to return to it. The `released` flag handles those spurious wake-ups.

A plain sleep before the broadcast would be shorter than this polling, but it would make the test depend on timing. The polling gives up after 5000 rounds of at least 1 ms, and `allWaiting` then fails the test. The waiters use a limit of 10000 ms, which is longer than the polling is expected to take, so an early waiter should not time out while a late one is still starting. The timed wait also turns a missed wake-up into a failed comparison instead of a hang. I leave a successful `zcore_cond_wait` out of this test, because without a limit a faulty broadcast would block the join.

The existing semaphore test starts with a count of 1, so a wait on that semaphore has a unit to take straight away. To see a wait block, I start a semaphore at 0 and let a second thread wait on it. The main thread sleeps 10 ms, notes the time as `posted` and then posts. The waiter notes the time in `passed` once its wait returns, and `passed` must not be earlier than `posted`.

Comparing two readings of the steady clock avoids a shared flag that would have to be atomic, and both values are read only after the join. A wait that returned without a unit would normally set `passed` about 10 ms too early. A correct one cannot do so, whatever the scheduling. The final count of 0 shows that the wait consumed the posted unit. There is no timed semaphore wait in this layer, so a post that never arrived would hang the test, and I accept that.

For thread results, `echo` hands its argument back with an ordinary return. `zcore_thread_exit` is a separate way out and needs a function of its own. `exitWith` calls it with the argument and has `return nullptr` after it. If the exit call came back or lost its value, the join would give null and not `&value`, so the two outcomes cannot be confused.

Detaching needs more care, because a detached thread cannot be joined to find out whether it ran. The header says that destroying a handle neither joins nor detaches the thread, so the thread should carry on afterwards. The `relay` function waits on one semaphore and posts another. The main thread releases the handle first and opens the gate only then, so an answer on `done` proves that the thread was still alive after `zcore_thread_destroy`.

The test runs this once for each attribute state. State 0 creates a joinable thread that is detached afterwards with `zcore_thread_detach`, and state 1 creates it detached from the start. The attribute checks in `CreateJoinAndNames` currently try only 2, which is refused with 1, and 0, which is accepted. I add state 1 between them and read the platform's attribute back, expecting `PTHREAD_CREATE_DETACHED`. The existing join of `joinable` then also shows that setting 0 takes the attribute back to joinable.

The comment at the top says that helper threads are joined before the values they wrote are read. That does not fit the `waiting` counter, which is read under the mutex while its threads still run, nor the detached threads, which are not joined at all. I reword it to cover both. The new checks use only functions the header already declares and standard pthread names, so no other file has to change.

@@ -3,8 +3,9 @@
  * semaphores and sleeps, comparing return codes, struct fields and elapsed times with fixed
  * expectations. Locking, joining and destroying report success as 0, and the null arguments tried
  * on them give 1, except where a null timer is accepted. Elapsed times are checked against the
- * steady clock, which does not jump when the wall clock is set. Helper threads are joined before
- * the values they wrote are read, so those plain variables need no lock of their own.
+ * steady clock, which does not jump when the wall clock is set. Values written by helper threads
+ * are read after the join, or under the mutex of the test while the threads still run, so plain
+ * variables are enough. Detached threads cannot be joined and answer through a semaphore instead.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -133,7 +134,23 @@
   std::thread([&] { other = zcore_mutex_timedlock(m, &soon); }).join();
   EXPECT_EQ(ETIMEDOUT, other);
   EXPECT_EQ(0, zcore_mutex_unlock(m));
+  // Only one of the two levels is given back, so another thread still finds the lock busy.
+  std::thread([&] { other = zcore_mutex_trylock(m); }).join();
+  EXPECT_EQ(EBUSY, other);
+  // Giving back the last level lets a timed lock succeed long before its deadline. The short sleep
+  // makes it likely that the thread is already blocked; the result is 0 in either order.
+  gettimeofday(&now, nullptr);
+  struct timespec later = zcore_deadline_after_ms(&now, 5000);
+  int unlocked = -1;
+  std::thread late([&] {
+    other = zcore_mutex_timedlock(m, &later);
+    unlocked = zcore_mutex_unlock(m);
+  });
+  zcore_sleep_ms(10);
   EXPECT_EQ(0, zcore_mutex_unlock(m));
+  late.join();
+  EXPECT_EQ(0, other);
+  EXPECT_EQ(0, unlocked);
 
   zcore_cond_t* c = zcore_cond_create();
   ASSERT_EQ(0, zcore_cond_init(c, nullptr));
@@ -204,6 +221,53 @@
   zcore_mutex_destroy(m);
 }
 
+// Each waiter keeps its own result: a broadcast that woke only one of them would leave the others
+// to run into their time limit, which shows as ZCORE_TIMEOUT.
+TEST(ZcoreSync, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  zcore_mutex_t* m = zcore_mutex_create();
+  zcore_cond_t* c = zcore_cond_create();
+  ASSERT_EQ(0, zcore_mutex_init(m, nullptr));
+  ASSERT_EQ(0, zcore_cond_init(c, nullptr));
+  int waiting = 0;
+  bool released = false;
+  int results[kWaiters] = {-1, -1, -1};
+  std::thread waiters[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i] = std::thread([&, i] {
+      zcore_mutex_lock(m);
+      ++waiting;
+      int rc = 0;
+      while (!released && rc == 0) {
+        rc = zcore_cond_timedwait_ms(c, m, 10000);
+      }
+      results[i] = rc;
+      zcore_mutex_unlock(m);
+    });
+  }
+  // A waiter counts itself under the mutex and gives the mutex up only by waiting, so a full count
+  // read under the mutex means that all of them have reached the wait.
+  bool allWaiting = false;
+  for (int i = 0; i < 5000 && !allWaiting; ++i) {
+    zcore_sleep_ms(1);
+    zcore_mutex_lock(m);
+    allWaiting = waiting == kWaiters;
+    zcore_mutex_unlock(m);
+  }
+  EXPECT_TRUE(allWaiting);
+  zcore_mutex_lock(m);
+  released = true;
+  EXPECT_EQ(0, zcore_cond_broadcast(c));
+  zcore_mutex_unlock(m);
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE(i);
+    waiters[i].join();
+    EXPECT_EQ(0, results[i]);
+  }
+  EXPECT_EQ(0, zcore_cond_destroy(c));
+  EXPECT_EQ(0, zcore_mutex_destroy(m));
+}
+
 void* echo(void* arg) {
   return arg;
 }
@@ -216,6 +280,25 @@
     // thread waiting until it is cancelled.
     pause();
   }
+  return nullptr;
+}
+
+// The null return would reach the join only if the exit call came back.
+void* exitWith(void* arg) {
+  zcore_thread_exit(arg);
+  return nullptr;
+}
+
+struct Relay {
+  zcore_sem_t* go;
+  zcore_sem_t* done;
+};
+
+// Answers on one semaphore once the other lets it pass.
+void* relay(void* arg) {
+  Relay* r = static_cast<Relay*>(arg);
+  zcore_sem_wait(r->go);
+  zcore_sem_post(r->done);
   return nullptr;
 }
 
@@ -230,6 +313,41 @@
   EXPECT_EQ(PTHREAD_CANCELED, result);
   EXPECT_EQ(0, zcore_thread_destroy(t));
   EXPECT_EQ(1, zcore_thread_cancel(nullptr));
+}
+
+TEST(ZcoreThreads, ExitHandsItsResultToTheJoin) {
+  int value = 0;
+  zcore_thread_t* t = zcore_thread_create(nullptr, exitWith, &value, 0, "leaver", 0);
+  ASSERT_NE(nullptr, t);
+  void* result = nullptr;
+  EXPECT_EQ(0, zcore_thread_join(t, &result));
+  EXPECT_EQ(&value, result);
+  EXPECT_EQ(0, zcore_thread_destroy(t));
+}
+
+TEST(ZcoreThreads, DetachedThreadsOutliveTheirHandles) {
+  Relay r = {zcore_sem_create(0, 0), zcore_sem_create(0, 0)};
+  ASSERT_NE(nullptr, r.go);
+  ASSERT_NE(nullptr, r.done);
+  // State 0 starts a joinable thread that is detached afterwards, state 1 a detached one.
+  for (int32_t state : {0, 1}) {
+    SCOPED_TRACE(state);
+    zcore_thread_attr_t* attr = zcore_thread_attr_create();
+    ASSERT_EQ(0, zcore_thread_attr_init(attr));
+    EXPECT_EQ(0, zcore_thread_attr_set_detached(attr, state));
+    zcore_thread_t* t = zcore_thread_create(attr, relay, &r, 0, "detached", 0);
+    ASSERT_NE(nullptr, t);
+    if (state == 0) {
+      EXPECT_EQ(0, zcore_thread_detach(t));
+    }
+    EXPECT_EQ(0, zcore_thread_destroy(t));
+    EXPECT_EQ(0, zcore_thread_attr_destroy(attr));
+    // The thread may pass only now, so its answer shows that it outlived the handle.
+    EXPECT_EQ(0, zcore_sem_post(r.go));
+    EXPECT_EQ(0, zcore_sem_wait(r.done));
+  }
+  EXPECT_EQ(0, zcore_sem_destroy(r.go));
+  EXPECT_EQ(0, zcore_sem_destroy(r.done));
 }
 
 TEST(ZcoreThreads, CreateJoinAndNames) {
@@ -257,6 +375,11 @@
   zcore_thread_attr_t* attr = zcore_thread_attr_create();
   ASSERT_EQ(0, zcore_thread_attr_init(attr));
   EXPECT_EQ(1, zcore_thread_attr_set_detached(attr, 2));
+  EXPECT_EQ(0, zcore_thread_attr_set_detached(attr, 1));
+  int state = -1;
+  EXPECT_EQ(0, pthread_attr_getdetachstate(&attr->attr, &state));
+  EXPECT_EQ(PTHREAD_CREATE_DETACHED, state);
+  // Back to joinable, which the join below relies on.
   EXPECT_EQ(0, zcore_thread_attr_set_detached(attr, 0));
   zcore_thread_t* joinable = zcore_thread_create(attr, echo, nullptr, 0, "short", 0);
   ASSERT_NE(nullptr, joinable);
@@ -276,6 +399,29 @@
   EXPECT_EQ(1, zcore_thread_equal(&self, nullptr));
   std::thread([&] { zcore_thread_self(&other); }).join();
   EXPECT_EQ(0, zcore_thread_equal(&self, &other));
+}
+
+TEST(ZcoreSemaphores, WaitHoldsUntilAPost) {
+  zcore_sem_t* s = zcore_sem_create(0, 0);
+  ASSERT_NE(nullptr, s);
+  int rc = -1;
+  Clock::time_point passed;
+  std::thread waiter([&] {
+    rc = zcore_sem_wait(s);
+    passed = Clock::now();
+  });
+  // Gives a wait that does not block the time to return too early.
+  zcore_sleep_ms(10);
+  const auto posted = Clock::now();
+  EXPECT_EQ(0, zcore_sem_post(s));
+  waiter.join();
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(passed >= posted);
+  // The wait has taken the posted unit.
+  int value = -1;
+  EXPECT_EQ(0, zcore_sem_getvalue(s, &value));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, zcore_sem_destroy(s));
 }
 
 TEST(ZcoreSemaphores, UnnamedAndNamed) {
